The TCP transport tests check packet assembly through `ReceivePacket`, but nothing exercises `ReceivePacketPrefix`, `ReceivePacketRestIntoFile` or `PacketWaiting`. A regression there could lose the stream's place or corrupt a received file unnoticed.

Please hold the prefix receive to the existing checks for bursts, bad length fields, a peer closing mid-packet, and timeouts. Also cover:
- a large packet opened by its prefix and finished in memory or into a file
- a file that cannot take the data
- a stall, peer close or local `Close` while the file is being filled
- what `PacketWaiting` answers

No existing check may be weakened.

The packet tests I am extending all drive the transport through `ReceivePacket`. They cover two packets in one burst, a length field below three, a peer that closes mid-packet, a silent peer, and a packet cut by the timeout. The transport also offers `ReceivePacketPrefix`, which returns a packet's length once its first bytes are in, and `ReceivePacketRestIntoFile`, which moves the remainder into a file. None of these tests touches either, although both depend on the same stream keeping its place.

The gap matters because the failures there would be quiet. If the prefix receive loses a byte at a packet boundary, the next length field is read from the wrong place. If the file receive takes one byte too many from the socket, the file still looks almost right and the following packet is the one that breaks. So a useful test has to check the bytes delivered and also that the next packet is still readable.

For the shared rules I prefer to run the existing checks over both calls instead of copying the tests. `SendCases` already does this for the two ways of sending a large buffer, with a name, a function and a loop. A matching `ReceiveCases` table is therefore familiar to a reader, and the expectations stay in one place. When one way fails, `c.what` in the message says which.

The prefix entry of that table asks for 64 bytes, more than any packet in those tests. That choice is deliberate. The transport stops at the requested number of bytes or at the whole packet, whichever comes first, so a request larger than the packet has to behave exactly like `ReceivePacket`. With a prefix of 3, the cut packet would be reported as soon as its header was in, and the existing expectation of 0 would no longer fit.

Take the cut packet as an example. The peer sends `0x82, 0x00, 0x06, 0x48`, which announces 6 bytes and delivers 4. Today only `ReceivePacket` is asked, and it gives 0, then 6 once `0x00, 0x03` arrive. In the new loop the prefix call sees the same input, and it too must give 0 first and 6 afterwards, with the same six bytes in `Received()` and `PacketB` readable behind them.

Some of these loops need a fresh connection for each case and some do not. A rejected length field and a closed peer both end the link, so those bodies call `Reconnect()` first. The burst, the silent peer and the cut packet leave the link usable at a packet boundary, so both receive functions run one after the other on the same connection. That is a slightly stronger check, because the second function inherits whatever state the first one leaves.

The prefix call also has behaviour of its own, so it gets its own tests. A small packet should arrive whole even when only 3 bytes are requested. For the burst of `PacketA` and `PacketB`, the first call must give 5 with `PacketComplete()` true, and the second must give 3. A prefix that is itself cut by the timeout must give 0 and then resume, which I check by sending 4 bytes when 6 are wanted and the remainder afterwards.

To test an open packet I need one that cannot arrive whole in the prefix call. The header limits that read to `SmallPacketSize`, which is 4096 bytes, or to the prefix if that is larger. A packet of 20000 bytes with a prefix of 6 is therefore always left open, even when every byte is already waiting on the socket. Its length field is `0x4E, 0x20`, and the other bytes repeat with a period of 251, so a shifted or repeated block of 4096 bytes shows up in the comparison.

The fixture gets a helper, `OpenPacket`, that sends the first part of such a packet and calls the prefix receive. It checks that the returned length is the full 20000 and that the packet is not complete. It also checks that what `PacketPrefix()` shows matches the start of the packet, with at least 6 bytes and no more than had arrived or than `SmallPacketSize`. I do not demand an exact count, because the interface only promises those bounds.

For the file receive I vary how much has arrived and where the file data starts. With 6 bytes in and an offset of 6, nothing buffered belongs to the file, and it all comes from the socket. With 64 bytes in, part comes from the buffer. With an offset of 3, the prefix itself contributes. With all 20000 bytes waiting, the transport must still separate the packet from the one behind it. In each case the file must hold exactly the bytes from the offset on, and `PacketB` must come out next with a length of 3.

A file that cannot take the data is a separate promise: `fileShort` is set, but the bytes are still consumed. I use `/dev/full`, where a write fails for lack of space without any need to fill a real disk. I let 64 bytes arrive first, so buffered bytes past the offset meet the refusal before the socket data do. The call must still return 20000, the link must stay active, and the next packet must be intact.

A link that fails part way is different, because the rest of the packet is never coming. The header says the result is then -1 and the link is closed, whether the peer stalled or went away. I test both after 64 of the 20000 bytes, using the fixture's 200 ms limit for the stall. I expect `ResultFailed`, and both `Active` and `Connected` false. I make no claim about what the partly filled file contains, since nothing promises that.

Closing from another thread also needs a check here, because a reader filling a file probably waits in a different system call from one assembling a packet. I follow the neighbouring test: `Timeout` is 60000, a worker is attached, and `Close()` comes after a short sleep. The additional limit of one second on the join makes a missed wake-up show as a failure instead of only a very slow test. Once the worker is detached, the socket must read -1.

`PacketWaiting` belongs with these because it reports on the same buffer. It must be false on a quiet link, true with a burst on the socket, and still true after the first packet is handed out, when the second may be held only in the receive buffer. After the second packet it must be false again, and it becomes true once the peer closes. Where the large packets are expected to succeed I raise `Timeout` to 5000, so a slow machine cannot turn a delivery delay into a false failure.

@@ -34,6 +34,38 @@
   EXPECT_TRUE(file.Valid());
   EXPECT_EQ(write(file.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   return file;
+}
+
+// Everything the file holds, whatever its position.
+Bytes ContentsOf(const UniqueFd& file) {
+  Bytes contents;
+  uint8_t chunk[4096];
+  for (;;) {
+    const auto offset = static_cast<off_t>(contents.size());
+    const ssize_t got = pread(file.Get(), chunk, sizeof chunk, offset);
+    EXPECT_GE(got, 0);
+    if (got <= 0) return contents;
+    contents.insert(contents.end(), chunk, chunk + got);
+  }
+}
+
+// The bytes from one offset up to, but not including, another.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// More than SmallPacketSize, so asking for a prefix never brings it whole.
+const size_t LargePacketLength = 20000;
+const size_t PrefixLength = 6;
+
+// A large packet whose content shows any block that is lost or moved.
+Bytes LargePacket() {
+  Bytes packet(LargePacketLength);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i % 251);
+  packet[0] = 0x82;
+  packet[1] = static_cast<uint8_t>(LargePacketLength >> 8);
+  packet[2] = static_cast<uint8_t>(LargePacketLength & 0xFF);
+  return packet;
 }
 
 // A sender whose socket is shut down under it gets EPIPE, and from
@@ -61,6 +93,18 @@
      }},
 };
 
+// The two ways a transport assembles a packet. The prefix asked for is
+// longer than the packets these cases are used with, so both must hand out
+// whole packets only.
+struct ReceiveCase {
+  const char* what;
+  std::function<int(TOBEXTransportTCP&)> receive;
+};
+const std::vector<ReceiveCase> ReceiveCases = {
+    {"ReceivePacket", [](TOBEXTransportTCP& t) { return t.ReceivePacket(); }},
+    {"ReceivePacketPrefix", [](TOBEXTransportTCP& t) { return t.ReceivePacketPrefix(64); }},
+};
+
 // A loopback listener and a transport connected to it through the
 // client-side Open; Peer() is the accepted end the test writes and reads.
 class TransportTest : public ::testing::Test {
@@ -104,6 +148,19 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // The peer sends the first bytes of a large packet and the transport
+  // takes its prefix; the packet is then open, its rest still to be taken.
+  void OpenPacket(const Bytes& packet, size_t arrived) {
+    PeerSends(Slice(packet, 0, arrived));
+    ASSERT_EQ(transport_.ReceivePacketPrefix(PrefixLength), static_cast<int>(packet.size()));
+    ASSERT_FALSE(transport_.PacketComplete());
+    const auto begun = transport_.PacketPrefix();
+    ASSERT_GE(begun.size(), PrefixLength);
+    ASSERT_LE(begun.size(), arrived);
+    EXPECT_LE(begun.size(), SmallPacketSize);
+    EXPECT_EQ(Bytes(begun.begin(), begun.end()), Slice(packet, 0, begun.size()));
+  }
+
   Bytes Received() const {
     const auto packet = transport_.ReceivedPacket();
     return Bytes(packet.begin(), packet.end());
@@ -124,11 +181,13 @@
 TEST_F(TransportTest, TwoPacketsInOneBurstComeOutOnePerCall) {
   Bytes burst = PacketA;
   burst.insert(burst.end(), PacketB.begin(), PacketB.end());
-  PeerSends(burst);
-  EXPECT_EQ(transport_.ReceivePacket(), 5);
-  EXPECT_EQ(Received(), PacketA);
-  EXPECT_EQ(transport_.ReceivePacket(), 3);
-  EXPECT_EQ(Received(), PacketB);
+  for (const auto& c : ReceiveCases) {
+    PeerSends(burst);
+    EXPECT_EQ(c.receive(transport_), 5) << c.what;
+    EXPECT_EQ(Received(), PacketA) << c.what;
+    EXPECT_EQ(c.receive(transport_), 3) << c.what;
+    EXPECT_EQ(Received(), PacketB) << c.what;
+  }
 }
 
 TEST_F(TransportTest, ReadPacketCopiesTheWholePacket) {
@@ -140,41 +199,87 @@
 }
 
 TEST_F(TransportTest, LengthFieldBelowThreeIsRejectedAndEndsTheLink) {
-  for (uint8_t length : {0, 1, 2}) {
+  for (const auto& c : ReceiveCases) {
+    for (uint8_t length : {0, 1, 2}) {
+      Reconnect();
+      // What follows could not be told apart from the rest of the packet.
+      PeerSends({0x80, 0x00, length, 0x81, 0x00, 0x03});
+      EXPECT_EQ(c.receive(transport_), ResultPacketLengthTooSmall) << c.what << ' ' << int(length);
+      EXPECT_FALSE(transport_.Active.load()) << c.what << ' ' << int(length);
+      EXPECT_FALSE(connection_.Connected.load()) << c.what << ' ' << int(length);
+      EXPECT_TRUE(PeerSeesEnd(1000)) << c.what << ' ' << int(length);
+    }
+  }
+}
+
+TEST_F(TransportTest, PeerClosingMidPacketFailsAndEndsTheLink) {
+  for (const auto& c : ReceiveCases) {
     Reconnect();
-    // What follows could not be told apart from the rest of the packet.
-    PeerSends({0x80, 0x00, length, 0x81, 0x00, 0x03});
-    EXPECT_EQ(transport_.ReceivePacket(), ResultPacketLengthTooSmall) << int(length);
-    EXPECT_FALSE(transport_.Active.load()) << int(length);
-    EXPECT_FALSE(connection_.Connected.load()) << int(length);
-    EXPECT_TRUE(PeerSeesEnd(1000)) << int(length);
-  }
-}
-
-TEST_F(TransportTest, PeerClosingMidPacketFailsAndEndsTheLink) {
-  PeerSends({0x82, 0x00, 0x10, 0x01});
-  peer_.Reset();
-  EXPECT_EQ(transport_.ReceivePacket(), ResultFailed);
-  EXPECT_FALSE(transport_.Active.load());
-  EXPECT_FALSE(connection_.Connected.load());
+    PeerSends({0x82, 0x00, 0x10, 0x01});
+    peer_.Reset();
+    EXPECT_EQ(c.receive(transport_), ResultFailed) << c.what;
+    EXPECT_FALSE(transport_.Active.load()) << c.what;
+    EXPECT_FALSE(connection_.Connected.load()) << c.what;
+  }
 }
 
 TEST_F(TransportTest, NothingWithinTheTimeoutGivesZero) {
-  const uint64_t start = MonotonicMs();
-  EXPECT_EQ(transport_.ReceivePacket(), 0);
-  EXPECT_GE(MonotonicMs() - start, 200u);
-  EXPECT_TRUE(transport_.Active.load());
+  for (const auto& c : ReceiveCases) {
+    const uint64_t start = MonotonicMs();
+    EXPECT_EQ(c.receive(transport_), 0) << c.what;
+    EXPECT_GE(MonotonicMs() - start, 200u) << c.what;
+    EXPECT_TRUE(transport_.Active.load()) << c.what;
+  }
 }
 
 TEST_F(TransportTest, PacketCutByTheTimeoutIsResumedNotHandedOnHalfRead) {
-  PeerSends({0x82, 0x00, 0x06, 0x48});
-  EXPECT_EQ(transport_.ReceivePacket(), 0);
-  PeerSends({0x00, 0x03});
-  EXPECT_EQ(transport_.ReceivePacket(), 6);
-  EXPECT_EQ(Received(), Bytes({0x82, 0x00, 0x06, 0x48, 0x00, 0x03}));
-  PeerSends(PacketB);
-  EXPECT_EQ(transport_.ReceivePacket(), 3);
+  for (const auto& c : ReceiveCases) {
+    PeerSends({0x82, 0x00, 0x06, 0x48});
+    EXPECT_EQ(c.receive(transport_), 0) << c.what;
+    PeerSends({0x00, 0x03});
+    EXPECT_EQ(c.receive(transport_), 6) << c.what;
+    EXPECT_EQ(Received(), Bytes({0x82, 0x00, 0x06, 0x48, 0x00, 0x03})) << c.what;
+    PeerSends(PacketB);
+    EXPECT_EQ(c.receive(transport_), 3) << c.what;
+    EXPECT_EQ(Received(), PacketB) << c.what;
+  }
+}
+
+TEST_F(TransportTest, AskingForAPrefixBringsASmallPacketWhole) {
+  Bytes burst = PacketA;
+  burst.insert(burst.end(), PacketB.begin(), PacketB.end());
+  PeerSends(burst);
+  EXPECT_EQ(transport_.ReceivePacketPrefix(3), 5);
+  EXPECT_TRUE(transport_.PacketComplete());
+  EXPECT_EQ(Received(), PacketA);
+  EXPECT_EQ(transport_.ReceivePacketPrefix(3), 3);
+  EXPECT_TRUE(transport_.PacketComplete());
   EXPECT_EQ(Received(), PacketB);
+}
+
+TEST_F(TransportTest, ReceivePacketTakesTheRestOfAnOpenPacket) {
+  transport_.Timeout = 5000;
+  const Bytes packet = LargePacket();
+  for (const size_t arrived : {PrefixLength, size_t{64}, packet.size()}) {
+    OpenPacket(packet, arrived);
+    PeerSends(Slice(packet, arrived, packet.size()));
+    EXPECT_EQ(transport_.ReceivePacket(), static_cast<int>(packet.size())) << arrived;
+    EXPECT_TRUE(transport_.PacketComplete()) << arrived;
+    EXPECT_EQ(Received(), packet) << arrived;
+  }
+}
+
+TEST_F(TransportTest, PrefixCutByTheTimeoutIsResumed) {
+  const Bytes packet = LargePacket();
+  PeerSends(Slice(packet, 0, 4));
+  EXPECT_EQ(transport_.ReceivePacketPrefix(PrefixLength), 0);
+  EXPECT_FALSE(transport_.PacketComplete());
+  transport_.Timeout = 5000;
+  PeerSends(Slice(packet, 4, packet.size()));
+  EXPECT_EQ(transport_.ReceivePacketPrefix(PrefixLength), static_cast<int>(packet.size()));
+  EXPECT_FALSE(transport_.PacketComplete());
+  EXPECT_EQ(transport_.ReceivePacket(), static_cast<int>(packet.size()));
+  EXPECT_EQ(Received(), packet);
 }
 
 TEST_F(TransportTest, WaitForDataAnswersAtOnceWhenBytesAreWaiting) {
@@ -185,6 +290,90 @@
   const uint64_t start = MonotonicMs();
   EXPECT_EQ(transport_.WaitForData(1000), WaitSignalled);
   EXPECT_LT(MonotonicMs() - start, 500u);
+}
+
+TEST_F(TransportTest, PacketWaitingSeesTheBufferTheSocketAndTheEnd) {
+  EXPECT_FALSE(transport_.PacketWaiting());
+  Bytes burst = PacketA;
+  burst.insert(burst.end(), PacketB.begin(), PacketB.end());
+  PeerSends(burst);
+  ASSERT_EQ(transport_.WaitForData(1000), WaitSignalled);
+  EXPECT_TRUE(transport_.PacketWaiting());
+  // The packet handed out does not count, the one behind it does.
+  EXPECT_EQ(transport_.ReceivePacket(), 5);
+  EXPECT_TRUE(transport_.PacketWaiting());
+  EXPECT_EQ(transport_.ReceivePacket(), 3);
+  EXPECT_EQ(Received(), PacketB);
+  EXPECT_FALSE(transport_.PacketWaiting());
+  peer_.Reset();
+  ASSERT_EQ(transport_.WaitForData(1000), WaitSignalled);
+  EXPECT_TRUE(transport_.PacketWaiting());
+}
+
+TEST_F(TransportTest, RestOfAnOpenPacketGoesIntoTheFileAndNoFurther) {
+  ASSERT_TRUE(transport_.CanReceiveIntoFile());
+  transport_.Timeout = 5000;
+  const Bytes packet = LargePacket();
+  struct Case {
+    size_t arrived;  // bytes sent before the prefix is asked for
+    size_t from;     // where in the packet the file's data begin
+  };
+  const std::vector<Case> cases = {
+      {PrefixLength, PrefixLength},
+      {64, PrefixLength},
+      {64, 3},
+      {packet.size(), PrefixLength},
+  };
+  for (const auto& c : cases) {
+    const UniqueFd file = FileWith({});
+    OpenPacket(packet, c.arrived);
+    PeerSends(Slice(packet, c.arrived, packet.size()));
+    PeerSends(PacketB);
+    bool fileShort = false;
+    EXPECT_EQ(transport_.ReceivePacketRestIntoFile(c.from, file.Get(), fileShort),
+              static_cast<int>(packet.size()))
+        << c.arrived << ' ' << c.from;
+    EXPECT_FALSE(fileShort) << c.arrived << ' ' << c.from;
+    EXPECT_EQ(ContentsOf(file), Slice(packet, c.from, packet.size()))
+        << c.arrived << ' ' << c.from;
+    EXPECT_EQ(transport_.ReceivePacket(), 3) << c.arrived << ' ' << c.from;
+    EXPECT_EQ(Received(), PacketB) << c.arrived << ' ' << c.from;
+  }
+}
+
+TEST_F(TransportTest, FileWithoutRoomIsToldAndTheStreamKeepsItsPlace) {
+  ASSERT_TRUE(transport_.CanReceiveIntoFile());
+  transport_.Timeout = 5000;
+  const UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.Valid());
+  const Bytes packet = LargePacket();
+  OpenPacket(packet, 64);
+  PeerSends(Slice(packet, 64, packet.size()));
+  PeerSends(PacketB);
+  bool fileShort = false;
+  EXPECT_EQ(transport_.ReceivePacketRestIntoFile(PrefixLength, full.Get(), fileShort),
+            static_cast<int>(packet.size()));
+  EXPECT_TRUE(fileShort);
+  EXPECT_TRUE(transport_.Active.load());
+  EXPECT_EQ(transport_.ReceivePacket(), 3);
+  EXPECT_EQ(Received(), PacketB);
+}
+
+TEST_F(TransportTest, StallOrPeerClosingWhileFillingAFileEndsTheLink) {
+  ASSERT_TRUE(transport_.CanReceiveIntoFile());
+  const Bytes packet = LargePacket();
+  for (const bool peerCloses : {false, true}) {
+    Reconnect();
+    const UniqueFd file = FileWith({});
+    OpenPacket(packet, 64);
+    if (peerCloses) peer_.Reset();
+    bool fileShort = false;
+    EXPECT_EQ(transport_.ReceivePacketRestIntoFile(PrefixLength, file.Get(), fileShort),
+              ResultFailed)
+        << peerCloses;
+    EXPECT_FALSE(transport_.Active.load()) << peerCloses;
+    EXPECT_FALSE(connection_.Connected.load()) << peerCloses;
+  }
 }
 
 TEST_F(TransportTest, SendOnAFullSocketRetriesUntilTheDeadlineThenFails) {
@@ -263,6 +452,26 @@
   reader.join();
   // The descriptor stays ours until the worker lets go of it.
   EXPECT_EQ(transport_.Socket(), socket);
+  transport_.DetachWorker();
+  EXPECT_EQ(transport_.Socket(), -1);
+}
+
+TEST_F(TransportTest, CloseFromAnotherThreadEndsAReaderFillingAFile) {
+  ASSERT_TRUE(transport_.CanReceiveIntoFile());
+  transport_.Timeout = 60000;
+  const UniqueFd file = FileWith({});
+  OpenPacket(LargePacket(), 64);
+  transport_.AttachWorker();
+  std::thread reader([&] {
+    bool fileShort = false;
+    EXPECT_EQ(transport_.ReceivePacketRestIntoFile(PrefixLength, file.Get(), fileShort),
+              ResultFailed);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint64_t start = MonotonicMs();
+  transport_.Close();
+  reader.join();
+  EXPECT_LT(MonotonicMs() - start, 1000u);
   transport_.DetachWorker();
   EXPECT_EQ(transport_.Socket(), -1);
 }
